The fill and line tests for TFastDIB mostly check colour totals and a few sampled pixels, so a drawing error that puts the right number of pixels in the wrong places can pass. Fills cut off by only part of the surface edge, and lines drawn leftwards or upwards, are not covered either. Please make the solid fill, the straight lines and the clipped diagonal check the position of every pixel in the drawn colour, add those missing cases, and verify that the shallow line really has one pixel per column. A failure should show where the pixels landed.

The drawing tests read a surface in two ways. At returns one pixel in display coordinates, and CountColor returns how many pixels have a given colour. Both are useful, but together they still leave most positions unchecked. A count says how many pixels were painted and not where, and a handful of At calls only speaks for the points somebody chose to sample.

The fill test shows this. Its sampled points confirm that (2, 1) and (4, 2) are red and that (5, 2) and (4, 3) stay black. If (3, 1) were left black and some far pixel were red instead, those samples and the total would not change. Clipping is weaker still, because the rectangle from -5 to 100 ends with all 80 pixels red. That result cannot tell a correct clip from one that paints too much, since there is no unpainted pixel left to look at.

The line checks have the same gap. After the second LineTo, the test looks at (6, 1) and (6, 4) and at the pen position, but the pixels between them, (6, 2) and (6, 3), are not looked at. The lines in this test also only run to the right and downwards. An error in the leftward or upward step, or in which end is left out when the direction reverses, would not show up here. The header describes OutlineRect as a MoveTo and four LineTo calls, so those directions matter to the program.

What I want is a check that states the whole picture. I add a small helper, Picture, that turns a surface into text: one text line per display row, top row first, with '#' where the pixel has the given colour and '.' elsewhere. A test then compares that text with a drawing written in the source. The expected result is readable at a glance, and a mismatch prints both pictures, so the misplaced pixel can be found by eye.

The alternative that the present code suggests is more At calls, or a version of CountColor limited to a region. More samples only move the blind spots, and covering a 10 by 8 surface point by point is unreadable. A region count would catch pixels outside a rectangle, but an L-shaped line or a diagonal needs several regions, and a failure would still report two numbers without a location. The picture handles all of these shapes with one helper. I keep the existing checks, because they name the boundary rules directly.

For the fill I add two rectangles before the one that covers the surface, so there is still untouched ground around them. The rectangle {-5, -5, 1, 1} hangs over the top-left corner and should leave exactly one red pixel, at (0, 0). The rectangle {7, 6, 100, 100} runs past the right and bottom edges and should leave columns 7 to 9 of rows 6 and 7, which is six pixels. The picture shows these together with the earlier block in columns 2 to 4 of rows 1 and 2. The following check for 80 pixels still holds, because the large fill paints over everything.

For the lines I continue from (6, 4) with LineTo(1, 4) and LineTo(1, 1), which closes a box. The leftward line paints (6, 4) down to (2, 4), and the upward line paints (1, 4), (1, 3) and (1, 2). Its end point (1, 1) is left out, but it is already blue from the first line. The expected picture is therefore two full sides of six pixels in rows 1 and 4, with single pixels at columns 1 and 6 in rows 2 and 3. These calls come after the PenX and PenY checks, so those still see 6 and 4.

The diagonal starts at (-3, -3) and ends at (4, 4), and today only (0, 0) to (3, 3) and the left-out end are examined. An implementation that pushed the outside points onto the edge could colour (0, 1), for example, and still pass. With the picture, that stray pixel would turn the first character of the second row into '#' and the comparison would fail. The surface has 8 bits per pixel and the picture reads colours through GetPixel, so the raw index checks on Rows stay in place beside it.

The shallow line from (0, 0) to (8, 2) needs different treatment. Its comment promises one pixel per column, but the total of 8 would also accept two pixels in one column and none in the next. I do not write a picture for it, because the columns where the line steps down depend on how ties are rounded, and nothing here states that rule. Instead I count the white pixels in each of columns 0 to 7 and expect one in each. Together with the total, this also rules out anything in columns 8 and 9.

The helper returns a std::string, so I include the string header directly and do not rely on the surface header for it. Picture reads only positions inside Width and AbsHeight, so it is safe for any sized surface. Each expectation follows from the rules the tests already state: right and bottom edges are left out, end points are left out, and clipping drops only what lies outside. The program itself does not need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/fastdib.h"
 
@@ -14,6 +16,16 @@
   return n;
 }
 
+// The surface as text, top row first: '#' where the pixel is c, '.' elsewhere.
+std::string Picture(const TFastDIB& d, TPixelColor c) {
+  std::string s;
+  for (int y = 0; y < d.AbsHeight; ++y) {
+    for (int x = 0; x < d.Width; ++x) s += At(d, x, y) == c ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
 TEST(Drawing, FillRectLeavesOutRightAndBottomEdgesAndClips) {
   TFastDIB d;
   d.SetSize(10, 8, 24);
@@ -24,6 +36,17 @@
   EXPECT_EQ(At(d, 4, 2), 0xFF0000u);
   EXPECT_EQ(At(d, 5, 2), 0u);
   EXPECT_EQ(At(d, 4, 3), 0u);
+  d.FillRect(TRect{-5, -5, 1, 1});    // over the top-left corner
+  d.FillRect(TRect{7, 6, 100, 100});  // past the right and bottom edges
+  EXPECT_EQ(Picture(d, 0xFF0000),
+            "#.........\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".......###\n"
+            ".......###\n");
   d.FillRect(TRect{-5, -5, 100, 100});
   EXPECT_EQ(CountColor(d, 0xFF0000), 80);
   d.SetBrush(gdi::BS_NULL, 0, 0);
@@ -45,6 +68,19 @@
   EXPECT_EQ(At(d, 6, 4), 0u);
   EXPECT_EQ(d.PenX, 6);
   EXPECT_EQ(d.PenY, 4);
+  d.LineTo(1, 4);  // leftwards
+  d.LineTo(1, 1);  // upwards, closing the box
+  EXPECT_EQ(Picture(d, 0x0000FF),
+            "..........\n"
+            ".######...\n"
+            ".#....#...\n"
+            ".#....#...\n"
+            ".######...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 
   TFastDIB diagonal;
   diagonal.SetSize(10, 10, 8);
@@ -54,6 +90,17 @@
   diagonal.LineTo(4, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(diagonal.Rows[size_t(9 - i)][i], 1) << i;
   EXPECT_EQ(diagonal.Rows[5][4], 0);
+  EXPECT_EQ(Picture(diagonal, 0xFFFFFF),
+            "#.........\n"
+            ".#........\n"
+            "..#.......\n"
+            "...#......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 
   TFastDIB shallow;
   shallow.SetSize(10, 4, 24);
@@ -61,6 +108,11 @@
   shallow.MoveTo(0, 0);
   shallow.LineTo(8, 2);
   EXPECT_EQ(CountColor(shallow, 0xFFFFFF), 8);  // one pixel per column, end left out
+  for (int x = 0; x < 8; ++x) {
+    int n = 0;
+    for (int y = 0; y < shallow.AbsHeight; ++y) n += At(shallow, x, y) == 0xFFFFFFu;
+    EXPECT_EQ(n, 1) << x;
+  }
 }
 
 TEST(Drawing, NewSurfaceHasDefaultDrawingState) {
